The correlation tests check the variance of single results, but nothing here checks the covariance between two different results. `ResultCovariance` and `ResultCovariances` also give those off-diagonal figures, and a mistake there would go unnoticed in this file while the quoted uncertainties stay right. I want the tests to pin these covariances for every pair of results: with independent inputs, with the groups of I-125, with a closed set of branch feedings and with a declared pair. They should be compared with J C J^T summed directly from the budget's sensitivities. The existing checks must stay.

The test `GroupPartsAddUpToTheVariance` takes I-125, applies a common factor for the three yields, and verifies that the independent contributions and the group parts add up to `correlatedUncertainty` squared. That is a statement about one result at a time. It says nothing about how two results move together, although `ResultCovariance` and `ResultCovariances` exist to answer that question.

The distinction matters because an error can live only in the off-diagonal entries. If a cross term used the sensitivities of the first result on both sides of a group's covariance matrix, the case of one result paired with itself would still be correct. The sum checked in the group test would pass, and covariances between different results that depend on a group would be wrong. I need a check that uses two different results.

The natural reference is the definition itself. For an input outside every group, the term is the product of the two sensitivities and the squared uncertainty. For a group, it is a double sum over its members with the group's own covariance between the two sensitivity vectors. `Budget::Sensitivity` gives each factor, so I can write this as a plain loop in the test and call it `TermByTerm`.

This loop is deliberately slower and simpler than what the library does. The budget header describes a chain through the four vacancies and a four by four matrix in place of a sum over those inputs. A reference that reused that matrix would repeat its mistakes. Going input by input keeps the summation independent, while the sensitivities remain the budget's own, so what is pinned is the combination and not the derivatives themselves.

One detail is how to decide which inputs are grouped. The existing group test builds a vector of flags from the members of `budget->groups`, and I want the same logic in the reference, so I move it to a helper named `Grouped`. Using the members rather than `groupOf` also means that a budget without any propagation needs no special case: the list of groups is empty and every input counts as independent.

The comparison then runs over all ordered pairs of results. It checks `ResultCovariance` and the matching entry of the matrix from `ResultCovariances` against the same expected figure. Since both orders of a pair are visited, a lost symmetry shows as well. On the diagonal the reference must also agree with the square of `correlatedUncertainty`, which ties the covariances to the figure the budget holds for a single result.

The tolerance needs some thought, because a covariance can be near zero through cancellation, and a tolerance relative to it would then be meaningless. I scale by the product of the two `budgetUncertainty` values, which is the size of the terms before any cancellation, and allow 1e-9 of that. A result that no uncertain input moves has a tolerance of zero, which is right, because its sensitivities or the uncertainties are exactly zero and so is every product.

I-125 is checked in two states. Right after `ComputeBudget` no group exists, and the covariances must be those of independent inputs. After `PropagateCovariance` with the test factor, the line share groups and the yields' common factor take part. With a factor uncertainty of 0.05 and floors of 0.02 and 0.03, the relative variances of `Omega1` and `Omega2` are 0.0029 and 0.0034, and their relative covariance is 0.0025, so this group contributes substantial off-diagonal terms.

A second check does not depend on my reference loop at all. The report label of `pXL` defines it as the sum of `pXL1`, `pXL2` and `pXL3`, so its covariance with any result must be the sum of the three parts' covariances with that result. Its variance must also exceed the sum of the three separate variances, because the shared K vacancies and the common factor move the subshells in the same direction. An implementation that dropped the cross terms would fail here.

The closed set deserves its own case, because there the off-diagonal terms cancel the diagonal ones. I take the feedings 0.30, 0.45 and 0.25 with uncertainties 0.30, 0.35 and 0.20. The covariances are then -0.08625, -0.00375 and -0.03625 for the pairs first-second, first-third and second-third. The first row is 0.09 - 0.08625 - 0.00375, which is zero, and the other two rows vanish in the same way.

If all three branches have the same capture fractions, each result has the same sensitivity c to every feeding. Taken as independent, the feedings contribute 0.2525 c^2; as a closed set they contribute nothing. So the correlated variance must equal the sum over the other inputs alone, up to rounding. For `NK` I also require the independent sum to be more than a hundred times the correlated variance, so that the test cannot pass merely because the feedings are negligible. I set the branches up in memory by copying the first branch of I-125 and removing the transitions, which needs no further fixture.

The declared pair of `pK[0]` and `OmegaK` already has a test through the program, for the variances of six results. I extend the same idea to the covariance of two results a and b, where the move is R u_1 u_2 (c_a1 c_b2 + c_a2 c_b1). With a equal to b this becomes the familiar factor of two. I compare a budget with the pair against one without any group, and demand that at least three ordered pairs move noticeably, so that a correlation which has no effect cannot satisfy the test.

The existing checks keep their meaning. The test on table 2 still derives its expected figure from the floors and the factor in the file and only obtains its budget through the small `ComputedBudget` helper. The group test still expects four groups and the same sums, and additionally compares the term-by-term product with the squared uncertainty at its tight 1e-12 tolerance. That also guards the reference loop itself against a slip.

I considered testing the covariances through the program's output instead. That would bring in the formatting of numbers and whatever selection of results the writers make, and a failure would be harder to locate. Calling the library directly covers all pairs in one short loop. What I have not covered is a `wanted` vector that leaves results out, since each matrix here is requested in full; it is a separate question from whether the covariances are right.

@@ -3,7 +3,8 @@
 // conditioned form), a set that does not make up its whole left alone,
 // branch feedings that make up the decay (built like Tl-201) and the
 // common factor of the L-subshell yields (I-125) through the program,
-// against J C J^T made from the budget's own sensitivities.
+// against J C J^T made from the budget's own sensitivities; and the
+// covariances between results, against the same product term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,85 @@
     if (row["quantity"] == quantity && !row["input"].empty())
       terms[row["input"]] = {std::stod(row["sensitivity"]), std::stod(row["contribution"])};
   return terms;
+}
+
+// A common factor of the yields with round figures, for any element.
+const ShellCommonFactor kTestFactor = {true, 1, 1.05, 0.05, {0.02, 0.03, 0.04}};
+
+std::unique_ptr<unc::Budget> ComputedBudget(const Quantities& q)
+{
+  auto budget = std::make_unique<unc::Budget>();
+  unc::ComputeBudget(q, *budget);
+  return budget;
+}
+
+// The index of the input `name`, or -1.
+int InputIndex(const unc::Budget& budget, const std::string& name)
+{
+  for (std::size_t k = 0; k < budget.inputs.size(); ++k)
+    if (budget.inputs[k].name == name)
+      return static_cast<int>(k);
+  return -1;
+}
+
+// Per input, whether one of the budget's groups has it as a member.
+std::vector<bool> Grouped(const unc::Budget& budget)
+{
+  std::vector<bool> grouped(budget.inputs.size(), false);
+  for (const unc::InputGroup& group : budget.groups)
+    for (int k : group.members)
+      grouped[static_cast<std::size_t>(k)] = true;
+  return grouped;
+}
+
+// J_a C J_b^T of results `a` and `b` as it is defined, input by input and
+// group by group, without the chain through the vacancies.
+double TermByTerm(const unc::Budget& budget, int a, int b)
+{
+  const std::vector<bool> grouped = Grouped(budget);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < grouped.size(); ++k) {
+    const int input = static_cast<int>(k);
+    const double u = budget.uncertainties[k];
+    if (!grouped[k])
+      sum += budget.Sensitivity(a, input) * budget.Sensitivity(b, input) * u * u;
+  }
+  for (const unc::InputGroup& group : budget.groups) {
+    const std::size_t n = group.members.size();
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        sum += budget.Sensitivity(a, group.members[i]) * group.covariance[i * n + j] *
+               budget.Sensitivity(b, group.members[j]);
+  }
+  return sum;
+}
+
+// The size of the terms in the covariance of `a` and `b` before any cancel.
+double CovarianceScale(const unc::Budget& budget, int a, int b)
+{
+  return budget.results[a].budgetUncertainty * budget.results[b].budgetUncertainty;
+}
+
+// Every pair of results in either order, one by one and as the matrix.
+void CheckResultCovariances(const unc::Budget& budget)
+{
+  const std::size_t n = unc::kNumResults;
+  const std::vector<double> all = unc::ResultCovariances(budget, std::vector<bool>(n, true));
+  ASSERT_EQ(all.size(), n * n);
+  for (int a = 0; a < unc::kNumResults; ++a) {
+    for (int b = 0; b < unc::kNumResults; ++b) {
+      const double expected = TermByTerm(budget, a, b);
+      const double tolerance = 1e-9 * CovarianceScale(budget, a, b);
+      const std::string pair = std::string(unc::kResults[a].name) + " " + unc::kResults[b].name;
+      EXPECT_NEAR(unc::ResultCovariance(budget, a, b), expected, tolerance) << pair;
+      EXPECT_NEAR(all[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)], expected,
+                  tolerance)
+          << pair;
+    }
+    const double u = budget.results[a].correlatedUncertainty;
+    EXPECT_NEAR(TermByTerm(budget, a, a), u * u, 1e-9 * CovarianceScale(budget, a, a))
+        << unc::kResults[a].name;
+  }
 }
 
 RunResult Table(const std::vector<std::string>& args)
@@ -267,8 +347,7 @@
   ASSERT_TRUE(row != nullptr && row->known);
 
   auto q = ReadShipped("I-125.dat");
-  auto budget = std::make_unique<unc::Budget>();
-  unc::ComputeBudget(*q, *budget);
+  auto budget = ComputedBudget(*q);
   const double omega[3] = {q->Omega1, q->Omega2, q->Omega3};
   const std::string yields[3] = {"Omega1", "Omega2", "Omega3"};
   auto rows = Results(correlated.out), alone = Results(independent.out);
@@ -310,18 +389,14 @@
 TEST(CorrelatedInputs, GroupPartsAddUpToTheVariance)
 {
   auto q = ReadShipped("I-125.dat");
-  auto budget = std::make_unique<unc::Budget>();
-  unc::ComputeBudget(*q, *budget);
-  ShellCommonFactor factor{true, 1, 1.05, 0.05, {0.02, 0.03, 0.04}};
-  unc::PropagateCovariance(*budget, unc::CorrelatedGroups(*q, budget->inputs, &factor));
+  auto budget = ComputedBudget(*q);
+  unc::PropagateCovariance(*budget, unc::CorrelatedGroups(*q, budget->inputs, &kTestFactor));
   // The three subshells' line shares and the yields' common factor.
   ASSERT_EQ(budget->groups.size(), 4u);
-  std::vector<bool> grouped(budget->inputs.size(), false);
-  for (const unc::InputGroup& group : budget->groups)
-    for (int k : group.members)
-      grouped[static_cast<std::size_t>(k)] = true;
+  const std::vector<bool> grouped = Grouped(*budget);
   int withGroups = 0;
-  for (const unc::ResultBudget& result : budget->results) {
+  for (int r = 0; r < unc::kNumResults; ++r) {
+    const unc::ResultBudget& result = budget->results[r];
     double variance = 0.0;
     for (const unc::BudgetTerm& term : result.terms)
       if (!grouped[static_cast<std::size_t>(term.input)])
@@ -336,8 +411,83 @@
     }
     const double u2 = result.correlatedUncertainty * result.correlatedUncertainty;
     EXPECT_NEAR(variance, u2, 1e-12 * u2);
+    EXPECT_NEAR(TermByTerm(*budget, r, r), u2, 1e-12 * u2);
   }
   EXPECT_GT(withGroups, 10);  // every L-shell result depends on the yields
+}
+
+// The covariance of every pair of I-125's results, with every input
+// independent and with the groups. p(XL) is p(XL1) + p(XL2) + p(XL3), so
+// its covariance with any result is the sum of theirs, and its variance is
+// above the sum of their variances: the subshells move together.
+TEST(ResultCovariances, EveryPairIsJCJtAndASumTakesThoseOfItsParts)
+{
+  auto q = ReadShipped("I-125.dat");
+  auto budget = ComputedBudget(*q);
+  CheckResultCovariances(*budget);
+  unc::PropagateCovariance(*budget, unc::CorrelatedGroups(*q, budget->inputs, &kTestFactor));
+  ASSERT_FALSE(budget->groups.empty());
+  CheckResultCovariances(*budget);
+
+  const int whole = table::ResultIndex("pXL");
+  const int parts[] = {table::ResultIndex("pXL1"), table::ResultIndex("pXL2"),
+                       table::ResultIndex("pXL3")};
+  double separate = 0.0;
+  for (int part : parts)
+    separate += unc::ResultCovariance(*budget, part, part);
+  EXPECT_GT(unc::ResultCovariance(*budget, whole, whole), separate);
+  for (int r = 0; r < unc::kNumResults; ++r) {
+    double sum = 0.0;
+    for (int part : parts)
+      sum += unc::ResultCovariance(*budget, part, r);
+    EXPECT_NEAR(unc::ResultCovariance(*budget, whole, r), sum,
+                1e-9 * CovarianceScale(*budget, whole, r))
+        << unc::kResults[r].name;
+  }
+}
+
+// Three branches with the same capture fractions and feedings that are a
+// closed set: every result has one sensitivity to all three feedings, so
+// they drop out of its variance, however uncertain each one is.
+TEST(ResultCovariances, FeedingsOfEqualBranchesDropOut)
+{
+  auto q = ReadShipped("I-125.dat");
+  const double feedings[] = {0.30, 0.45, 0.25};
+  const std::vector<double> u = {0.30, 0.35, 0.20};
+  q->NumEC = 3;
+  q->NumGamma = 0;
+  for (int b = 0; b < 3; ++b) {
+    for (const QuantityInfo& column : table::BranchColumns()) {
+      ((*q).*column.valueTable)[b] = ((*q).*column.valueTable)[0];
+      ((*q).*column.uncertaintyTable)[b] = ((*q).*column.uncertaintyTable)[0];
+    }
+  }
+  for (int b = 0; b < 3; ++b) {
+    q->pEC[b] = feedings[b];
+    q->upEC[b] = u[static_cast<std::size_t>(b)];
+  }
+  auto budget = ComputedBudget(*q);
+  unc::InputGroup group;
+  group.rule = unc::GroupRule::ClosedSet;
+  group.name = "feedings";
+  for (const char* name : {"pEC[0]", "pEC[1]", "pEC[2]"}) {
+    group.members.push_back(InputIndex(*budget, name));
+    ASSERT_GE(group.members.back(), 0) << name;
+  }
+  ASSERT_TRUE(unc::ClosedSetCovariance(u, group.covariance));
+  unc::PropagateCovariance(*budget, {group});
+  CheckResultCovariances(*budget);
+  const std::vector<bool> grouped = Grouped(*budget);
+  for (const unc::ResultBudget& result : budget->results) {
+    double others = 0.0;
+    for (const unc::BudgetTerm& term : result.terms)
+      if (!grouped[static_cast<std::size_t>(term.input)])
+        others += term.contribution;
+    EXPECT_NEAR(result.correlatedUncertainty * result.correlatedUncertainty, others,
+                1e-12 * result.sum);
+  }
+  const unc::ResultBudget& nk = budget->results[table::ResultIndex("NK")];
+  EXPECT_GT(nk.sum, 100 * nk.correlatedUncertainty * nk.correlatedUncertainty);
 }
 
 // The budget by groups in CSV, on branch feedings that make up the decay
@@ -452,6 +602,38 @@
   EXPECT_GE(moved, 3);
 }
 
+// The same pair between two results a and b: their covariance moves by
+// R u_1 u_2 (c_a1 c_b2 + c_a2 c_b1).
+TEST(DeclaredCorrelations, AUserPairMovesTheCovariancesBetweenResults)
+{
+  auto q = ReadShipped("I-125.dat");
+  auto alone = ComputedBudget(*q);
+  auto paired = ComputedBudget(*q);
+  const int pK = InputIndex(*paired, "pK[0]"), omegaK = InputIndex(*paired, "OmegaK");
+  ASSERT_TRUE(pK >= 0 && omegaK >= 0);
+  const double u1 = paired->uncertainties[static_cast<std::size_t>(pK)];
+  const double u2 = paired->uncertainties[static_cast<std::size_t>(omegaK)];
+  const double shared = 0.5 * u1 * u2;
+  unc::InputGroup group;
+  group.rule = unc::GroupRule::UserCorrelation;
+  group.name = "pair";
+  group.members = {pK, omegaK};
+  group.covariance = {u1 * u1, shared, shared, u2 * u2};
+  unc::PropagateCovariance(*paired, {group});
+  int moved = 0;
+  for (int a = 0; a < unc::kNumResults; ++a)
+    for (int b = 0; b < unc::kNumResults; ++b) {
+      const double move = shared * (alone->Sensitivity(a, pK) * alone->Sensitivity(b, omegaK) +
+                                    alone->Sensitivity(a, omegaK) * alone->Sensitivity(b, pK));
+      const double scale = CovarianceScale(*alone, a, b);
+      EXPECT_NEAR(unc::ResultCovariance(*paired, a, b),
+                  unc::ResultCovariance(*alone, a, b) + move, 1e-9 * scale)
+          << unc::kResults[a].name << " " << unc::kResults[b].name;
+      moved += std::fabs(move) > 1e-3 * scale;
+    }
+  EXPECT_GE(moved, 3);
+}
+
 // A declaration that shares an input with one of the program's groups
 // joins it: the budget shows one group. A correlation of one branch
 // feeding with OmegaK beside the closed set of the feedings is no
